When one of these reward-flow tests fails, its message says very little. The swipe check reports only true or false and drops the reason a swipe could not be read. The checks that close each won-level case do not say which level, game state, envelope or pop-ups were there. Failures should carry that context, so they can be understood without a debugger. What passes or fails must not change.

`SwipeTaken` plays a left and an up swipe and returns whether `flowgrid::SwipesTaken()` moved. `DriveSwipe` returns an empty string when the swipe was read and the reason when it was not, but both return values are discarded here. A false result can therefore mean that the game ignored the swipes because it was paused, or that the swipes were never read at all. The four checks that end each won-level case have a similar gap. `EXPECT_FALSE(On(hb))` says only that the envelope is still open, and a mismatch on `gameState()` probably prints as raw bytes, because `GameStates` is an enum class and I know of no printer for it.

I want one description of the level flow that both places share. `FlowState` builds a string from the level index, the game state through `GameStatesName`, the envelope's `closeType` and whether it is closed or on page one or two, the openings in `waiting()`, and the registered names of the panels in `popUpList`. These are the values that explain why a level did or did not move on. I considered a `SCOPED_TRACE` with this text, but it would fix the text when the trace is created, before the taps that matter. Streaming `FlowState()` into each closing check reads the state when that check fails, and the streamed expression is not evaluated when the check passes.

For the swipes, `SwipeTaken` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in its boolean assertions and prints its message whichever outcome was expected, so the helper suits both a check that swipes are taken and a check that they are not. The condition is still that the counter differs before and after the two swipes. I put the before and after values in the message rather than a difference, because the counter might restart if a new room were built.

Suppose the counter stands at 0 and the level is paused, so neither swipe is taken. At present a check that expects a taken swipe shows just a false value. With the new message it reads "swipes taken: 0 before, 0 after", followed by the level, the state name and the open pop-ups. If `DriveSwipe` returns a reason for "left", the message also contains "left not read:" and that reason. In a won-level case where the envelope stays open, the failure names its source and page beside the check that failed.

An unread swipe only adds text and does not become a failure of its own, since that would change what the helper decides. `FlowState` dereferences the envelope panel without a guard; the fixture installs the reward panels before play starts, and the closing checks already rely on the same panel. It also only reads state, so calling it from `SwipeTaken` on a passing run should not disturb the flow. No separate test is needed, because the existing checks keep their conditions and exercise the new return type.

@@ -11,11 +11,33 @@
 #include "ui/ScriptRunner.h"
 
 namespace {
-bool SwipeTaken() {
-    int before = flowgrid::SwipesTaken();
-    DriveSwipe("left");
-    DriveSwipe("up");
-    return flowgrid::SwipesTaken() != before;
+// Where the level flow stands, for the message of a failed check.
+std::string FlowState() {
+    UIManager& ui = UIManager::Instance();
+    const HBPanel* hb = ui.GetBase<HBPanel>();
+    const int level = GameData::Instance().PlayerInfo().levelindex;
+    std::string s = "level " + std::to_string(level) + " " + GameStatesName(BattelManger::Instance().gameState());
+    s += "; envelope " + hb->closeType;
+    if (!hb->gameObject()->activeInHierarchy()) s += ", closed";
+    else s += hb->onPageTwo() ? ", page two" : ", page one";
+    s += "; waiting:";
+    for (const auto& w : hb->waiting()) s += " " + w.source + (w.moveOnOnly ? " (next level only)" : "");
+    s += "; pop-ups:";
+    for (const UIBase* p : ui.popUpList) s += " " + ui.KeyOfPanel(p);
+    return s;
+}
+
+// Whether a swipe left or up is taken; the message tells why one was not read.
+::testing::AssertionResult SwipeTaken() {
+    const int before = flowgrid::SwipesTaken();
+    std::string notRead;
+    for (const char* dir : {"left", "up"}) {
+        const std::string why = DriveSwipe(dir);
+        if (!why.empty()) notRead += std::string("; ") + dir + " not read: " + why;
+    }
+    const int after = flowgrid::SwipesTaken();
+    return (after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "swipes taken: " << before << " before, " << after << " after" << notRead << "; " << FlowState();
 }
 }  // namespace
 
@@ -79,10 +101,10 @@
             // An envelope already paid moves the level on as its own close would.
             EXPECT_EQ(P().levelindex, li + 1);
         }
-        EXPECT_FALSE(On(hb));
-        EXPECT_EQ(rewards::NextLevelCount(), moves + 1);
-        EXPECT_EQ(BM().gameState(), GameStates::Playing);
-        EXPECT_TRUE(UIManager::Instance().popUpList.empty());
+        EXPECT_FALSE(On(hb)) << FlowState();
+        EXPECT_EQ(rewards::NextLevelCount(), moves + 1) << FlowState();
+        EXPECT_EQ(BM().gameState(), GameStates::Playing) << FlowState();
+        EXPECT_TRUE(UIManager::Instance().popUpList.empty()) << FlowState();
     }
 }
 
